When a card path can't be used because of what already lies on the card, we find out far too late. If a plain file sits where one of the path's folders has to be, or a folder sits where the file itself has to be, the whole answer is still received, written to the card and read back before the failure is reported. On a slow card that is a long wait for a result that was known at the start. Such a download should stop as soon as file bytes arrive, with the same failure states as today.

The work is split between two moments. Receive opens the temporary file at the first byte after the marker, and Commit verifies that file, makes the folders and gives it its name. The only path check at the opening is the one that sets FolderFailed for a path the file list may not write. Whether the folders can really be made is learned in Commit, from the return value of CreatePathDirectories, and by then the data has been written to the card and read back.

For a path blocked by what is already on the card, all of that work is wasted. CreatePathDirectories counts a name taken by something other than a directory as not created and returns 1, so Commit ends in FolderFailed. If the destination itself is a folder, the directories are fine, but renaming a file over a folder probably fails, and that ends in FileFailed. Both obstacles can be seen by looking at the card before the temporary file exists.

I put the check in OpenFile, ahead of the removal of the old copy. By then the answer has proved to be a file, so a short or wrongly marked answer keeps its own verdict and costs no extra lookups on the card. The constructor would be too early, because a verdict there would hide what the server answered. Calling CreatePathDirectories at this point is the other obvious route, but it would make folders before the data is verified, and the comment in Commit rules that out on purpose. So the check has to look without creating anything, and a small helper in the anonymous namespace, IsFolderPathBlocked, does that.

The helper goes through the card path at each backslash and asks about the name before it. A directory lets it go on, and a link to a directory counts as one, because isDir follows links. At the first name that is no directory the answer is settled. If something lies there, the path is blocked; if nothing does, nothing can exist below it either, and Commit is free to create the rest. A link whose target is gone needs isSymLink as well, since exists is false for it although the name is taken.

Take the card path songs\new\a.ogg on a card that has a plain file called songs. Today the answer is received to its end, and only Commit returns false with FolderFailed. With the check, the first prefix is songs, which exists and is no directory, so the Receive call that brings the first file byte returns false with FolderFailed, and no temporary file is opened. If songs does not exist at all, the helper returns false at that same prefix and the download goes on as it does now.

The destination needs its own test, because the helper stops before the last name. If songs\a.ogg is itself a folder, OpenFile sets FileFailed, which is the state I expect the failed rename to give today. A link in that place must stay allowed even when it leads to a folder, since the existing comment says that the link is replaced and not what it leads to. That is why the condition is isDir together with not isSymLink.

Commit keeps its own check of CreatePathDirectories and IsFolderInsideCardRoot. A long download leaves time for a name to be taken, so the early look can't replace the later result; I'll say so in the comment there. What a caller notices is the moment of failure: Receive returns false where it used to accept the data. The download pipeline already acts on that return value, and the states keep their meaning.

Tests should pin down four cases. A file in a folder's place gives FolderFailed from Receive, and a folder in the file's place gives FileFailed from Receive; in both, what was on the card stays and no temporary file appears. A path with missing folders must still be received and committed, with no folder made before Commit. A link to a folder in the file's place must not be refused by Receive. Any existing test that expects Receive to succeed on a blocked path and Commit to fail would have to be checked, because the failure now comes earlier.

@@ -3,6 +3,10 @@
  * bytes, opens the temporary file at the first byte after them and streams the rest into it;
  * Commit then verifies that file, makes the folders and gives it its name. The first failure moves
  * m_state away from Receiving, and both methods refuse to go on from there.
+ *
+ * A path that is blocked on the card, by a file where a folder must be or by a folder where the
+ * file must be, is refused before the temporary file is opened: the transfer then stops at the
+ * first byte of the file instead of failing after the last.
  */
 #include "update/file_answer_sink.h"
 
@@ -18,6 +22,25 @@
 constexpr qsizetype kMarkerLength = 2;
 // The shortest answer that can hold a file: the marker and one byte.
 constexpr qint64 kShortestFileAnswer = 3;
+// What stands between the names of a card path.
+constexpr QChar kNameSeparator = QLatin1Char('\\');
+
+// Whether a name that must be a folder on the way to the card path is held by something else. A
+// link to a folder serves as a folder. This only looks; it creates nothing.
+bool IsFolderPathBlocked(const QString& cardPath)
+{
+    qsizetype end = cardPath.indexOf(kNameSeparator);
+    while (end >= 0) {
+        const QFileInfo folder(CardFilePath(cardPath.left(end)));
+        if (!folder.isDir()) {
+            // Either the name is taken, if only by a link that leads nowhere, or it is free, and
+            // then nothing can lie below it.
+            return folder.exists() || folder.isSymLink();
+        }
+        end = cardPath.indexOf(kNameSeparator, end + 1);
+    }
+    return false;
+}
 } // namespace
 
 FileAnswerSink::FileAnswerSink(const QString& cardPath, bool writable, Replace replace)
@@ -66,8 +89,19 @@
         m_state = State::FolderFailed;
         return false;
     }
+    // Commit would fail on a blocked path too, but only once the whole answer has been written and
+    // read back.
+    if (IsFolderPathBlocked(m_cardPath)) {
+        m_state = State::FolderFailed;
+        return false;
+    }
     // A link in the file's place is replaced, not what it leads to.
     const QFileInfo old(m_destination);
+    // So a link to a folder is no obstacle, but a folder itself is.
+    if (old.isDir() && !old.isSymLink()) {
+        m_state = State::FileFailed;
+        return false;
+    }
     // At least three bytes with the right marker have arrived by now, so an answer that is no file
     // never costs the old copy.
     if (m_replace == Replace::BeforeReceiving && old.isFile() && !old.isSymLink())
@@ -98,7 +132,9 @@
         return false;
     }
     QStringList created;
-    // Folders come after verification, so data the card did not keep creates none.
+    // Folders come after verification, so data the card did not keep creates none. OpenFile found
+    // no name in the way, but one may have been taken while the answer arrived, so the outcome is
+    // still checked here.
     if (CreatePathDirectories(m_cardPath, &created) != 0 || !IsFolderInsideCardRoot(m_destination)) {
         RemoveCreatedDirectories(created);
         m_state = State::FolderFailed;
